The format parser works out whether every pass of an inner group takes an item by reading the group's entries back once the group is closed, including entries that already belong to finished inner groups. The nesting depth is also passed through three mutually recursive functions. This makes the folding rule hard to follow and repeats work for nested groups. Please rewrite the group handling so that the answer is settled while the text is read once, without recursion. Accepted and refused formats, the entries produced, the status numbers and `bad_string` must all stay as they are.

The parser writes a flat sequence of entries, and each inner group entry carries a flag in `p2` that says whether every pass of the group takes an item. That flag cannot be known when the group opens, because it depends on what stands inside. At present `group` emits the `repeat` and `group` entries, calls `list(depth + 1)` for the contents, and then calls `every_pass_takes(g)`, which walks the entries after `g` to find the answer.

The walk is where the difficulty lies. It has to recover the nesting from the `group` and `group_end` entries with a counter of its own, ignore everything below the group's own level, and look at pairs: a `repeat` with a positive count followed by a `data` entry, or by a `group` whose `p2` is 1. All of this was known when those items were parsed. `data` had its count in `rep`, and the inner call of `group` had both its count and its answer.

There is also repeated work. When a group has no qualifying item, the walk runs to the end of its contents, and those contents include every entry of its inner groups, which have had walks of their own. With `max_nest` at 9 and `max_entries` at 300 the cost is bounded, so I do not treat this as a performance emergency. The stronger reason is that one rule is spread over the entry layout instead of standing where the items are recognised.

The second awkward point is control flow. `list` calls `item`, `item` calls `group`, and `group` calls `list` again, with `depth` as a parameter that `item` only forwards. If I record facts about the innermost open group, some structure must say which group that is. Once that structure exists, the recursion does nothing that it cannot do, so I replace both together.

My plan is a small fixed array of open groups in the parser, with `depth` as a member that indexes the innermost one. Each element holds the index of its group entry, its repeat count, and whether an item that every pass takes has been seen so far. The array needs `max_nest + 1` elements, because the outermost group is element 0 and `max_nest` groups may be open inside it. The existing test `depth == max_nest` in `group` then refuses the next one before the array would be overrun.

The rule becomes two small steps. When `data` emits its entries, it marks the innermost group if `rep` is positive. When a group closes, and its own mark is set, it marks the group around it if its repeat count is positive. These are the two cases that the pair test in `every_pass_takes` looks for, and a count of 0 is left out in both, just as `x.p1 <= 0` leaves it out today.

I considered a smaller alternative: keep the recursion and let `item` and `list` report through an extra result whether they took an item. That would remove the walk, but every control descriptor branch in `item` would have to report something about a matter that does not concern it, and success and taking would become two results to keep apart. Marking the open group touches only `data` and the closing of a group.

The loop needs care around an opening parenthesis. In the recursive form, a new group goes straight to its first item, so a comma or a closing parenthesis directly after the opening one reaches `item`. In the iterative form, `item` returns once the group is open, and the loop must go to the next item without looking for a separator. Otherwise `(())` would start to be accepted. I compare the depth before and after `item` and continue when it has grown.

After any other item, several groups can end in a row, with blanks and an optional comma before each closing parenthesis. The present code gets this from returning through `group` into the outer `list`, which repeats its separator handling. I keep that behaviour with an inner loop: skip blanks and one comma, fail if the text has ended, and leave the loop unless a closing parenthesis is next. If it is, the outermost level finishes the format and any other level closes its group and goes round again. A comma before the closing parenthesis, as in `(I5,)`, therefore stays accepted.

Take `(2(I5,3X))`. Today the inner group is entry 3, and after its contents are read the walk finds entry 4, a `repeat` of 1, followed by the `data` entry 5, so `p2` becomes 1 and the `group_end` entry carries the same 1. In the new form, `data` is called with a count of 1 and marks the open group at once, and closing the group writes the same 1 to entry 3 and to the `group_end`. The reversion point is entry 2 in both forms.

The more telling input is `(2(0(I5)))`. The innermost group takes an item on each pass, so its `p2` is 1, but its count is 0, so the group around it gets 0. Today the walk for entry 3 skips the `repeat` of 0 at entry 4 and ignores the deeper entries. In the new form, closing the innermost group finds its mark set but its count not positive, so the outer mark stays clear and entry 3 gets 0 again.

A format that overflows the entry array needs one guard to remain. Once `full` is set, `emit` hands back `pf.n` without storing anything, so the index recorded for a later group can name some other entry. The write to `p2` must therefore still be skipped when `full` is set. Parsing carries on through the rest of the text as it does now, so `bad_string` comes out the same even for such a text, and `parse` still checks `full` before it looks at the syntax result.

The opening of the outermost group moves from `parse` into the parser, because that group is now the bottom of the array. Its `p2` is still emitted as 1 and it still has no `group_end`. I emit the `fmt_end` entry there as well, directly after the items succeed. Then one check of `full` covers both an entry that did not fit among the items and a `fmt_end` that did not fit, and `parse` no longer needs its second check. The fuzz harness and the statement code call `parse` with the same arguments and are unaffected.

Tests should pin the entries rather than the mechanism. I would check `p2` on both the `group` and `group_end` entries for the two inputs above, and for `(2(0I5,3X))`, where it must be 0. I would also check that `()`, `(())` and `((,I5))` are refused, that nine inner groups parse while ten do not, and that closing parentheses separated by blanks or a comma still end their groups. A format whose `fmt_end` is the first entry that does not fit should still give `e_complicated`.

@@ -1,4 +1,8 @@
 // The format parser: text -> entries.
+//
+// The text is read once, from left to right, and the entries are written in
+// its order. The only entry touched again is that of an inner group: whether
+// every pass of it takes an item is known at its closing parenthesis.
 #include "format/parse.h"
 
 #include "format/status.h"
@@ -33,12 +37,24 @@
 
 inline constexpr long max_number = 2147483647;   // larger numbers are refused
 
+// A group whose closing parenthesis is still to come.
+struct open_group {
+  int index = 0;        // of its group entry
+  long rep = 1;         // its repeat count
+  bool takes = false;   // an item that every pass takes has been read in it
+};
+
 struct parser {
   std::string_view t;
   parsed_format &pf;
   std::size_t i = 0;
   int revert = 1;
   bool bad_string = false;
+
+  // The groups open at i, from the outermost, groups[0], to the innermost,
+  // groups[depth].
+  open_group groups[max_nest + 1] = {};
+  int depth = 0;
 
   char peek() const { return i < t.size() ? t[i] : '\0'; }
   bool at_end() const { return i >= t.size(); }
@@ -97,6 +113,12 @@
     return true;
   }
 
+  // The innermost open group has, rep times, a data descriptor or a group
+  // whose every pass takes an item. With a count of 0 it takes nothing.
+  void mark_taking(long rep) {
+    if (rep > 0) groups[depth].takes = true;
+  }
+
   bool data(const ddesc &d, long rep) {
     long w = number();
     if (w == -2) return false;
@@ -119,6 +141,7 @@
     }
     emit(kind::repeat, code::none, static_cast<int>(rep));
     emit(kind::data, d.c, static_cast<int>(w), static_cast<int>(dd), static_cast<int>(ee));
+    mark_taking(rep);
     return true;
   }
 
@@ -129,14 +152,16 @@
     return true;
   }
 
-  bool item(int depth) {
+  // One item. Of a group only the opening is read here; items() goes on with
+  // what stands inside it.
+  bool item() {
     char c = peek();
     if (c == '\'' || c == '"') return literal(c);
     switch (c) {
       case '/': ++i; emit(kind::control, code::slash); return true;
       case ':': ++i; emit(kind::control, code::colon); return true;
       case '$': ++i; emit(kind::control, code::dollar); return true;
-      case '(': return group(depth, 1);
+      case '(': return group(1);
       default: break;
     }
     if (c == '+' || c == '-') {   // a signed scale factor
@@ -160,7 +185,7 @@
         i += static_cast<std::size_t>(n);
         return true;
       }
-      if (l == '(') return group(depth, n);
+      if (l == '(') return group(n);
       if (const ddesc *d = find_data(l)) {
         ++i;
         return data(*d, n);
@@ -199,52 +224,67 @@
     return false;
   }
 
-  // An inner group with its repeat count; the opening parenthesis is next.
-  bool group(int depth, long rep) {
+  // Opens an inner group with its repeat count; the opening parenthesis is
+  // next. Afterwards the group is the innermost one and its first item is next.
+  bool group(long rep) {
     if (depth == max_nest) return false;
     ++i;
     int r = emit(kind::repeat, code::none, static_cast<int>(rep));
     int g = emit(kind::group, code::none, r);
     if (depth == 0) revert = r;   // the last group opened inside the outermost
-    if (!list(depth + 1)) return false;
-    int takes = full ? 0 : every_pass_takes(g);
-    if (!full) pf.e[g - 1].p2 = takes;
+    groups[++depth] = open_group{g, rep};
+    return true;
+  }
+
+  // Ends the innermost group, an inner one, whose closing parenthesis has been
+  // read. When every pass of it takes an item, so does every pass of the group
+  // around it, unless its count is 0.
+  void close_group() {
+    const open_group g = groups[depth--];
+    int takes = g.takes ? 1 : 0;
+    if (!full) pf.e[g.index - 1].p2 = takes;   // when full, its entry may be missing
     emit(kind::group_end, code::none, 0, takes);
-    return true;
-  }
-
-  // 1 when every pass of the group whose entry is g (its items are the
-  // entries after it) takes an item: one of its own items is a data
-  // descriptor with a positive count, or a group with a positive count whose
-  // every pass takes one.
-  int every_pass_takes(int g) {
-    int depth = 0;
-    for (int j = g; j < pf.n; ++j) {   // entry j + 1
-      const entry &x = pf.e[j];
-      if (x.k == kind::group) ++depth;
-      else if (x.k == kind::group_end) --depth;
-      if (depth != 0 || x.k != kind::repeat || x.p1 <= 0 || j + 1 >= pf.n) continue;
-      const entry &n = pf.e[j + 1];
-      if (n.k == kind::data || (n.k == kind::group && n.p2 == 1)) return 1;
-    }
-    return 0;
-  }
-
-  // The items of a group up to and including its closing parenthesis.
-  bool list(int depth) {
+    if (g.takes) mark_taking(g.rep);
+  }
+
+  // What may follow an item: blanks and one comma. False when the text ends.
+  bool separator() {
+    blanks();
+    if (peek() == ',') {
+      ++i;
+      blanks();
+    }
+    return !at_end();
+  }
+
+  // The whole format, from the blanks before it to its closing parenthesis.
+  bool format() {
+    blanks();
+    if (peek() != '(') return false;
+    ++i;
+    // The outermost group ends at the format's end, never at a group end: no
+    // pass of it is folded, so its passes need no folding bookkeeping and what
+    // groups[0] gathers is not used.
+    emit(kind::group, code::none, 0, 1);
+    if (!items()) return false;
+    emit(kind::fmt_end, code::none, revert);
+    return true;
+  }
+
+  // The items of the outermost group and of all groups inside it, up to and
+  // including the closing parenthesis of the outermost.
+  bool items() {
     for (;;) {
       blanks();
-      if (!item(depth)) return false;
-      blanks();
-      if (at_end()) return false;
-      if (t[i] == ',') {
-        ++i;
-        blanks();
-        if (at_end()) return false;
-      }
-      if (t[i] == ')') {
-        ++i;
-        return true;
+      int before = depth;
+      if (!item()) return false;
+      if (depth > before) continue;   // a group was opened: its first item is next
+      for (;;) {   // any number of groups may end here
+        if (!separator()) return false;
+        if (peek() != ')') break;
+        ++i;
+        if (depth == 0) return true;
+        close_group();
       }
     }
   }
@@ -255,20 +295,10 @@
 int parse(std::string_view text, parsed_format &pf, bool &bad_string) {
   pf.n = 0;
   parser p{text, pf};
-  p.blanks();
-  bool ok = false;
-  if (p.peek() == '(') {
-    ++p.i;
-    // The outermost group ends at the format's end, never at a group end: no
-    // pass of it is folded, so its passes need no folding bookkeeping.
-    p.emit(kind::group, code::none, 0, 1);
-    ok = p.list(0);
-  }
+  bool ok = p.format();
   bad_string = p.bad_string;
   if (p.full) return e_complicated;   // whatever follows the entry that did not fit
   if (!ok) return e_format;
-  p.emit(kind::fmt_end, code::none, p.revert);
-  if (p.full) return e_complicated;
   pf.end = static_cast<int>(p.i);
   return 0;
 }
